The clipboard tests for hostile pastes let wrong results through. When a paste is refused, at most a cell or two is checked, although a refusal should write nothing at all. A table pasted at the sheet's last cell is not checked once the paste succeeds, and the outcome of pasting broken markup is ignored. The tests should confirm that a refusal leaves the sheet as it was, that a clipped paste stays where it belongs, and that an ordinary one-cell table fits in the last cell. A refused oversized copy should also be shown to leave the clipboard alone. Comments that misdescribe the inputs need correcting.

The huge-paste test promises that each paste ends refused with nothing written, or clipped to the sheet. Its checks are much weaker than that promise. After the paste of many short lines it looks only at B1, and after the million-cell table it looks only at A1048000 and A1048576. A refusal that had already written a few rows somewhere else would pass both.

The loop over wide and tall spans has a bigger hole. It stores the result in `pasted`, but it asserts something only when the paste was refused, and then only the refusal reason. If the paste succeeds, the loop moves on without looking at the sheet. The loop over broken markup is weaker still, because it calls `Paste(u"E5", pmAll)` and drops the returned value. The one thing checked after both loops is that A1 still holds 7.

Two inputs show the effect. The table holding just `a` is pasted at XFD1048576, where it fits exactly. If the paste were wrongly refused with `crPastEdge`, the present condition would accept it, since that reason is in the allowed list. Likewise, if the truncated table that begins with a cell `1` were refused but left that 1 in E5, the present code would not notice. Under the new checks the first case fails because `pasted` must be true, and the second fails because the sheet holds 2 cells where only 1 is allowed.

I want one statement of "nothing was written" that covers the whole sheet rather than more single-cell probes. `CellCount()` gives that directly: a sheet that starts with only A1 must still have a count of 1 after a refusal. For pastes that succeed, `ForEachCell` visits the stored cells, so I can require that each one is A1 or lies in the range the paste may touch. Both are cheap here, because the store holds a handful of cells at most.

These checks only mean something if each round starts from a known sheet. At present the span cases all paste onto the same corner, so the content of one successful paste is still there for the next. An `a` found at the corner could not safely be credited to its own round if an earlier one had left something there. `NewWorkbook()` gives back one empty sheet without history, so a small fixture method calls it, fetches the sheet pointer again and puts 7 in A1. Fetching the pointer matters, because the old sheet should not be used after the reset.

I considered clearing only the corner cell between rounds. That would not remove a merge a spanned cell may have created there, and the broken-markup loop writes to several cells. A fresh workbook avoids having to list what each round might leave behind.

For the corner cases I cannot demand one particular outcome for the spanned tables, since the test accepts both a refusal and a clip. What holds for both is that XFD1048576 is the one cell from which a paste there can go neither right nor down. So a refusal must leave the count at 1, while a success must leave something in the corner and nothing else besides A1. The plain `a` table has no excuse to be refused, so its entry also carries the text that the corner must hold. The plain text beside it on the clipboard is `t`, so finding `a` also confirms that the HTML was used. The clipboard class tries an HTML table before text, so this matches its stated order.

The broken markup needs more care. I do not want to pin how the parser repairs an unclosed cell or a stray bracket, because that is a choice rather than a rule this test states. None of the four strings opens more than three cells, though, so any block made from them starts at E5 and stays within E5:G7. A refusal must leave just A1. I also do not require a successful paste to add a stored cell, because the string with two empty cells could legitimately paste nothing but blanks.

The single long line has a similar blind spot. When that paste succeeds, the check is only that the text of C1 has at most 32767 characters, and an empty cell satisfies that with a length of 0. I keep the upper limit and add that the cell is text, is not empty, and is the only new cell. If the paste is refused, the whole-sheet check replaces the probe of C1.

The test of pictures and refusals deserves the same strictness. The text of three cells pasted at XFC1 would run one column past XFD, and the comment says it is refused whole, yet only XFC1 is inspected. No cell has been written on that sheet at that point, since the picture is a drawing, so a count of 0 states the rule exactly. The same count belongs after the paste refused for lack of permission. A copy above the cell cap is documented to leave the clipboard alone, so after the refused copy of the whole sheet the clipboard must still return the three tab-separated letters.

Three comments are wrong and should be mended along with the checks. Adding ten-character lines up to 25 × 1024 × 1024 characters gives 2,621,440 lines, not five million. The spans are pasted at the last cell, not near A1. The note about 50 MB of text in the refusals test stands above a block copy that involves no such text.

The final look at A1 is no longer useful at the end, because every round restarts the sheet. Both fixture checks compare A1 with 7, and one of them runs after each hostile paste, so that guarantee becomes stricter. Existing limits and accepted refusal reasons stay as they are. None of this depends on timing, and nothing outside the tests has to change.

@@ -40,6 +40,27 @@
   bool Paste(const char16_t* AAt, TQuadrivonPasteMode AMode) {
     const TGridSelection target = Selecting(AAt);
     return TQuadrivonClipboard::PasteToSelection(&Book, Sheet, &target, AMode);
+  }
+
+  // A fresh workbook whose sheet holds the number 7 in A1 and nothing else.
+  void StartWithA1Only() {
+    Book.NewWorkbook();
+    Sheet = Book.GetSheet(0);
+    Put(u"A1", TCellValue::FromNumber(7));
+  }
+  // After StartWithA1Only: nothing at all was written.
+  void ExpectOnlyA1() const {
+    EXPECT_EQ(Sheet->CellCount(), 1);
+    EXPECT_EQ(At(u"A1"), TCellValue::FromNumber(7));
+  }
+  // After StartWithA1Only: A1 is untouched and every other stored cell lies in ARange.
+  void ExpectOnlyA1AndCellsIn(const char16_t* ARange) const {
+    EXPECT_EQ(At(u"A1"), TCellValue::FromNumber(7));
+    const TCellRange allowed = TCellRange::FromA1(ARange);
+    Sheet->ForEachCell([&allowed](const TCellAddress& AAddress, const TCell&) {
+      if (AAddress == TCellAddress::Create(1, 1)) return;
+      EXPECT_TRUE(allowed.ContainsAddress(AAddress)) << "column " << AAddress.Col << ", row " << AAddress.Row;
+    });
   }
 
   TWorkbook Book;
@@ -131,23 +152,28 @@
   EXPECT_FALSE(Paste(u"XFC1", pmAll));
   EXPECT_EQ(TQuadrivonClipboard::LastRefusal(), Frontend::crPastEdge);
   EXPECT_TRUE(At(u"XFC1").IsEmpty());
+  EXPECT_EQ(Sheet->CellCount(), 0);  // nor anywhere else: the picture is no cell
   // Permissions: formats need Format, values Content.
   const TGridSelection a1 = Selecting(u"A1");
   EXPECT_FALSE(TQuadrivonClipboard::PasteToSelection(&Book, Sheet, &a1, pmValues, {false, true}));
   EXPECT_EQ(TQuadrivonClipboard::LastRefusal(), Frontend::crNotAllowed);
-  // 50 MB of text: refused above the cell cap or pasted, never a crash; a huge block copy is refused.
+  EXPECT_EQ(Sheet->CellCount(), 0);
+  // A copy of the whole sheet is above the cell cap: refused, and the clipboard keeps what it held.
   Put(u"XFD1048576", TCellValue::FromNumber(1));
   const TGridSelection all = Selecting(u"A1:XFD1048576");
   EXPECT_FALSE(TQuadrivonClipboard::CopySelection(&Book, Sheet, &all, &Book.StyleSheet()));
   EXPECT_EQ(TQuadrivonClipboard::LastRefusal(), Frontend::crTooLarge);
+  std::u16string kept;
+  ASSERT_TRUE(Platform::Clipboard().TryGetText(kept));
+  EXPECT_EQ(kept, u"a\tb\tc");
 }
 
 // Pasted input built to hurt, all in memory: 50 MB of text, HTML tables of a million cells, spans
 // past the sheet's edge and broken markup. Each paste ends refused (nothing written) or clipped to
 // the sheet, and quickly.
 TEST_F(FmxClipboard, HugeAndBrokenPastesAreRefusedOrClipped) {
-  Put(u"A1", TCellValue::FromNumber(7));
-  // 50 MB of text as five million short lines: more rows than the sheet has.
+  StartWithA1Only();
+  // 50 MB of text as some 2.6 million short lines: more rows than the sheet has.
   {
     std::u16string text;
     text.reserve(25u * 1024 * 1024);
@@ -157,11 +183,18 @@
   EXPECT_FALSE(Paste(u"B1", pmAll));
   EXPECT_TRUE(TQuadrivonClipboard::LastRefusal() == Frontend::crPastEdge ||
               TQuadrivonClipboard::LastRefusal() == Frontend::crTooLarge);
-  EXPECT_TRUE(At(u"B1").IsEmpty());
+  ExpectOnlyA1();
   // 50 MB on one line: one cell, its text cut to what a cell holds.
   Platform::Clipboard().SetText(std::u16string(25u * 1024 * 1024, u'x'));
-  if (Paste(u"C1", pmAll)) EXPECT_LE(At(u"C1").Text.size(), 32767u);
-  else EXPECT_TRUE(At(u"C1").IsEmpty());
+  if (Paste(u"C1", pmAll)) {
+    EXPECT_EQ(At(u"C1").Kind, cvkText);
+    EXPECT_GT(At(u"C1").Text.size(), 0u);
+    EXPECT_LE(At(u"C1").Text.size(), 32767u);
+    ExpectOnlyA1AndCellsIn(u"C1");
+  } else {
+    ExpectOnlyA1();
+  }
+  StartWithA1Only();
 
   // A table of a million cells (1000 × 1000) put where it would pass the last row: refused whole.
   std::u16string million = u"<table>";
@@ -177,34 +210,51 @@
   EXPECT_EQ(TQuadrivonClipboard::LastRefusal(), Frontend::crPastEdge);
   EXPECT_TRUE(At(u"A1048000").IsEmpty());
   EXPECT_TRUE(At(u"A1048576").IsEmpty());
-
-  // Spans past the sheet's edge, and spans absurdly large, from a cell near A1.
+  ExpectOnlyA1();
+
+  // Spans past the sheet's edge, and spans absurdly large, from the sheet's last cell: whatever the
+  // table claims to cover, that cell is all a paste may write.
   struct {
     const char16_t* Html;
+    const char16_t* Text;  // what the last cell must hold; null where a refusal is as good as a clip
   } spans[] = {
-      {u"<table><tr><td colspan=\"20000\">wide</td></tr></table>"},
-      {u"<table><tr><td rowspan=\"2000000\">tall</td></tr></table>"},
-      {u"<table><tr><td colspan=\"99999999999999999999\" rowspan=\"-5\">odd</td><td>x</td></tr></table>"},
-      {u"<table><tr><td>a</td></tr></table>"},  // a plain one, pasted at the very corner
+      {u"<table><tr><td colspan=\"20000\">wide</td></tr></table>", nullptr},
+      {u"<table><tr><td rowspan=\"2000000\">tall</td></tr></table>", nullptr},
+      {u"<table><tr><td colspan=\"99999999999999999999\" rowspan=\"-5\">odd</td><td>x</td></tr></table>", nullptr},
+      {u"<table><tr><td>a</td></tr></table>", u"a"},  // a plain one fits the very corner
   };
   for (const auto& c : spans) {
     SCOPED_TRACE(std::string(c.Html, c.Html + std::char_traits<char16_t>::length(c.Html)).substr(0, 60));
+    StartWithA1Only();
     CopyTextAndHtmlToClipboard(u"t", c.Html);
     const bool pasted = Paste(u"XFD1048576", pmAll);
     if (!pasted) {
       EXPECT_TRUE(TQuadrivonClipboard::LastRefusal() == Frontend::crPastEdge ||
                   TQuadrivonClipboard::LastRefusal() == Frontend::crTooLarge ||
                   TQuadrivonClipboard::LastRefusal() == Frontend::crNothingToDo);
+      ExpectOnlyA1();
+    } else {
+      EXPECT_FALSE(At(u"XFD1048576").IsEmpty());
+      ExpectOnlyA1AndCellsIn(u"XFD1048576");
     }
-  }
-  // Broken markup: unclosed cells, rows and tags, a table cut off mid-tag.
+    if (c.Text != nullptr) {
+      EXPECT_TRUE(pasted);
+      EXPECT_EQ(At(u"XFD1048576"), TCellValue::FromText(c.Text));
+    }
+  }
+  // Broken markup: unclosed cells, rows and tags, a table cut off mid-tag. None opens more than three
+  // cells, so whatever is made of it stays within three columns and three rows from E5.
   for (const char16_t* broken : {u"<table><tr><td>1<td>2<tr><td>3", u"<table><tr><td>1</td><td",
                                  u"<td><td></tr></table>", u"<table<<<tr>>><td>&#x110000;&#99999999999;</td>"}) {
+    SCOPED_TRACE(std::string(broken, broken + std::char_traits<char16_t>::length(broken)));
+    StartWithA1Only();
     CopyTextAndHtmlToClipboard(u"t", broken);
-    Paste(u"E5", pmAll);
-  }
-  // A1 is untouched throughout.
-  EXPECT_EQ(At(u"A1"), TCellValue::FromNumber(7));
+    if (Paste(u"E5", pmAll)) {
+      ExpectOnlyA1AndCellsIn(u"E5:G7");
+    } else {
+      ExpectOnlyA1();
+    }
+  }
 }
 
 }  // namespace FmxClipboardTestFile
